The reference moment capacity in this test is taken on trust. If its bisection ends on a strain plane where the axial forces do not cancel, the test still returns a moment, and the program gets the blame for the difference. Its sagging and hogging answers are also never compared. The test should report a reference plane out of equilibrium and confirm that a rectangle turned upside down gives the same capacity with opposite sign.

The bisection in `ReferenceCapacity` keeps `low` where `forces` answers a positive axial force and `high` elsewhere. After the loop, `forces` is called once more at the midpoint to fill `moment`, but the axial force it answers is dropped. That result is only meaningful if the axial force is zero there. If the force never changed sign over the range, the bisection would run to one end and still hand back a moment that looks ordinary. The capacity comparison would then fail, or pass by chance, for a reason that has nothing to do with the program.

The smallest remedy is to keep the axial force from that last call and expect it to be zero within 1 N. Checking the sign at both ends before the loop would also catch a range without a zero, but it would miss a jump in the stress laws that the bisection closes in on. The residual covers both. I use `EXPECT_NEAR` because the function returns a `double`, and gtest's `ASSERT_` macros need a function returning void. The forces in these sections are probably in the order of hundreds of kilonewtons or more, so 1 N is strict in engineering terms yet should sit far above rounding error. As an example, suppose the bisection stopped at an end with 40000 N left over. Today the moment at that plane is returned without comment; with the check, the test reports 40000 against 0.

Equilibrium alone does not show that the sagging flag is handled alike for both faces. A wrong choice of the steel level or the compression face could still give a balanced plane. For a rectangle there is a simple independent statement: mirror each bar from `level` to `h - level`, swap the flag, and the moment must keep its size and change its sign. With a height of 500 mm, a bar at 50 mm moves to 450 mm, and a sagging answer of -150 kNm must become +150 kNm.

I mirror the levels by arithmetic and call only the reference, not `CapacityMoment`. The new test therefore says something about the reference itself and needs no tolerance for the 20-strip solution. A relative tolerance of 1e-6 leaves room for summing in the opposite order. A T-beam does not belong here, since its flange would have to move to the other face as well.

Three sections seem enough: one light layer, two heavy layers, and a section with bars at both faces. The last one matters because a bar on the compression side must not be taken for the tension steel after mirroring. The signs are checked separately, negative for sagging and positive for hogging, so that two answers near zero cannot agree by accident. Every call in the new test also passes through the equilibrium check.

@@ -115,7 +115,10 @@
         const double mid = (low + high) / 2.0;
         (forces(mid, moment) > 0.0 ? low : high) = mid;
     }
-    forces((low + high) / 2.0, moment);
+    // The moment is a capacity only where the axial forces cancel; a range
+    // without a zero would leave the bisection at one of its ends.
+    const double axial = forces((low + high) / 2.0, moment);
+    EXPECT_NEAR(axial, 0.0, 1.0) << "the reference plane is not in equilibrium";
     return moment;
 }
 
@@ -149,6 +152,31 @@
 };
 
 } // namespace
+
+// The reference itself: a rectangle turned upside down carries the same
+// moment the other way.
+TEST(CapacityReference, TheReferenceIsTheSameUpsideDown)
+{
+    const Case cases[] = {
+        {"one layer 4d20", 5, 0.0, -1.0, {{true, 20, 4, 40}}},
+        {"two heavy layers 5d32 + 5d32", 5, 0.0, -1.0, {{true, 32, 5, 40}, {true, 32, 5, 97}}},
+        {"4d25 with 2d16 at the other face", 5, 0.0, -1.0, {{true, 25, 4, 40}, {false, 16, 2, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Section s(c);
+        const Laws laws(*s.model.Material());
+        const double h = s.geometry->GetHeight();
+        std::vector<Bar> mirrored;
+        for (const Bar& bar : s.bars)
+            mirrored.push_back({h - bar.level, bar.area});
+        const double sagging = ReferenceCapacity(*s.geometry, laws, s.bars, true);
+        const double hogging = ReferenceCapacity(*s.geometry, laws, mirrored, false);
+        EXPECT_LT(sagging, 0.0);
+        EXPECT_GT(hogging, 0.0);
+        EXPECT_NEAR(hogging, -sagging, 1e-6 * std::fabs(sagging));
+    }
+}
 
 TEST(CapacityReference, TwentyStripsAgreeWithAFineIntegration)
 {
